When the image picker has nothing to offer, its screen often does not say why. A camera that offers none of the requested media types shows no explanation, a shot that yields no file passes in silence, and a library failure without a description shows a blank message. After a library failure there is also no way to ask again from that screen.

Show a readable reason in these cases, and let the user retry a failed library load in place. Descriptions the library supplies must still appear as they are, and the delegate must still hear nothing about a failed shot.

The picker already has a place for explanations, the `mMessage` label, but only the library screen makes use of it. The camera branch of `loadView()` calls `setView(v)` and returns before the label is created, so on a camera screen `mMessage` is still null. Whatever goes wrong there has nowhere to be shown.

The shots have the same gap. `takePicture()` and `startVideoCapture()` call `report()` when the camera returns a path and do nothing otherwise. Keeping the delegate out of a failed shot is right, because the delegate has no call for that case. Giving the user no sign at all is the weakness, since a press that fails looks the same as a press that was never registered.

On the library side the failure handler copies `e.description` into the label and unhides it. `LibraryError` documents that the description may be empty, because some failures carry none. With code -3310 and an empty description, the present lines call `setText("")` and `setHidden(false)`, which gives a visible label with no text in it. The user sees a white screen and cannot tell a failure from a slow answer.

I want one message label that both kinds of screen build in the same way, so I move its construction into a file-local `makeMessage()`. A small `showMessage()` sets the text and hides the label when the text is empty. That matches what `showItems()` does today: "没有照片或视频" is shown for an empty list, and an empty text with a hidden label for a filled one. The result there does not change.

For the camera I need a reason and not just a failure flag. `cameraProblem()` takes a device and the wanted media types, and returns an empty string as soon as the device offers one of them. Otherwise it distinguishes a missing device, "摄像头不可用", from a device that exists but does not offer what was asked for, "此摄像头无法拍摄所需内容". If a picker asks for `{"movie"}` and the camera offers only `"image"`, the screen gives no explanation today and shows the second text afterwards. If the picker asks for `{"image"}` from the same camera, the text is empty and the label stays hidden.

The order of the checks in `cameraProblem()` matters. The camera's header says that the front camera exists only through its picture, while the recording belongs to either camera. The front device could therefore count as unavailable and still offer `"movie"`. Asking for the offered types first avoids calling a camera unavailable when it can deliver what the caller wants.

A press needs one more case, because the device may offer the type and the copy may still fail. `shotProblem()` first asks `cameraProblem()` about the single type that was pressed, and falls back to "拍照失败，请重试" or "录像失败，请重试" when there is no such reason. Evaluating this at the time of the press is deliberate: both methods read `cameraDevice` when they run, so the explanation should refer to the same device as the attempt.

Both shot methods are public, so they can run before the view has loaded or on a picker that shows a library grid. In the first case `mMessage` is null, and `showMessage()` returns at once. In the second case the label describes the library, so a shot should not overwrite it. I pass a null label whenever `mGrid` exists, which leaves the grid's message alone. A successful shot clears an earlier failure text before `report()` runs, because the delegate may let go of the picker during that call.

For library errors, `libraryProblem()` keeps a supplied description exactly as it is. Only when the description is empty does it ask `LibraryError::withCode()` for the library's own wording, so -3310 probably reads "Data unavailable". If that is empty too, the text names the code: an error with code 7 and no known wording becomes "无法读取照片图库（错误 7）". I prefer this to a fixed sentence for all failures, because the code is then the one useful fact left.

Some of these texts can be longer than one line of a label 280 points wide. The present label is 30 points high and starts at 180, so its centre is at 195. I make it 60 points high, start it at 165 and allow two lines. The centre stays at 195, so a text that fits on one line keeps its vertical position.

A reason alone still leaves the user with cancelling as the only way on, although a permission or a folder can change while the picker is open. I therefore add a "重试" button below the message when the library fails. Starting the load again automatically would be the alternative, but a lasting failure would then repeat for as long as the screen is open. A button leaves that choice to the user. Its action clears the message and calls `loadLibrary()` again, and the answer arrives through the same handlers as the first time.

The button's lifetime needs some care. Removing the button from its superview inside its own action could destroy it while the action is still running, so the action hides it instead. A second failure looks it up by tag and unhides it, so buttons do not pile up. Tiles get tags from 1 upwards, which makes -1 safe for the button. Its action holds the picker only through the weak pointer, so no ownership cycle arises, and if the label has no superview any more, no button is made.

No new member is needed, because `mMessage` exists already and the button can be found through the view tree. Callers that check for a camera with `isSourceTypeAvailable()` before presenting the picker are not affected. That check covers the source as a whole and not the device and media types a given picker ends up with, so the explanation on the screen remains useful even after it.

Tests should pin the camera screen for a missing device, for an offered type and for a type that is not offered. They should also check that a failed press shows a text without calling the delegate, and that a later success hides it. For the library, I would inject an error with a description, one with a known code and no description, and one with an unknown code. Then I would clear the injected error, press "重试", let the main run loop run and expect the grid to fill. Two failures in a row should leave a single retry button.

@@ -4,11 +4,16 @@
  * mediaPaths or, later, from the library's answer. A tapped tile goes through pick(), a camera
  * button through takePicture() or startVideoCapture(), and all of them end in report(), which
  * builds the info and tells the delegate.
+ *
+ * Both kinds of screen carry a message line, mMessage. It says why there is nothing to choose or
+ * to shoot with, and why a shot gave no file; such a shot never reaches report(). A library that
+ * fails also gets a button that asks it again.
  */
 #include "platform/media/ImagePickerController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/Image.h"
@@ -33,6 +38,73 @@
 
 bool wants(const std::vector<std::string>& types, const char* type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Marks the retry button in the library's screen. The tiles count their tags from 1 upwards, so a
+// negative tag cannot meet one of theirs.
+constexpr int kRetryTag = -1;
+
+// The message line of a screen, hidden until showMessage() gives it a text. Two lines fit, since
+// the library's descriptions can be longer than one.
+std::shared_ptr<Label> makeMessage() {
+    auto label = Label::create(Rect(20, 165, kScreenWidth - 40, 60));
+    label->setBackgroundColor(Color::clear());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(2);
+    label->setHidden(true);
+    return label;
+}
+
+// An empty text hides the line. Without a label (the view has not loaded) nothing happens.
+void showMessage(const std::shared_ptr<Label>& label, const std::string& text) {
+    if (!label) return;
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
+// Why the device can shoot none of the given media types; empty when it offers one of them.
+std::string cameraProblem(CameraDevice device, const std::vector<std::string>& types) {
+    // The offer comes first: the front camera exists only through its picture, yet the recording
+    // belongs to either camera.
+    for (const auto& offered : Camera::availableMediaTypes(device)) {
+        if (wants(types, offered.c_str())) return "";
+    }
+    return Camera::isDeviceAvailable(device) ? "此摄像头无法拍摄所需内容" : "摄像头不可用";
+}
+
+// Why a shot gave no file. A device that offers the type has failed to make the copy, which may
+// work the next time.
+std::string shotProblem(CameraDevice device, bool movie) {
+    const std::string problem = cameraProblem(device, {movie ? "movie" : "image"});
+    if (!problem.empty()) return problem;
+    return movie ? "录像失败，请重试" : "拍照失败，请重试";
+}
+
+// The error's own description, else the library's wording for its code, else a text that names
+// the code. Never empty.
+std::string libraryProblem(const LibraryError& e) {
+    if (!e.description.empty()) return e.description;
+    const std::string known = LibraryError::withCode(e.code).description;
+    if (!known.empty()) return known;
+    return "无法读取照片图库（错误 " + std::to_string(e.code) + "）";
+}
+
+// Shows a retry button below the message line. The first failure makes the button, later ones
+// bring the same button back.
+void offerRetry(const std::shared_ptr<Label>& message, const std::function<void()>& again) {
+    auto screen = message->superview();
+    if (!screen) return;
+    if (auto made = screen->viewWithTag(kRetryTag)) {
+        made->setHidden(false);
+        return;
+    }
+    auto retry = Button::buttonWithType(ButtonType::RoundedRect);
+    retry->setFrame(Rect(110, 235, 100, 44));
+    retry->setTitle("重试", Normal);
+    retry->setTag(kRetryTag);
+    // Hidden rather than removed: removing it here could destroy the button during its own action.
+    retry->addAction([again](Control& c) { c.setHidden(true); again(); }, TouchUpInside);
+    screen->addSubview(retry);
 }
 
 }  // namespace
@@ -91,6 +163,10 @@
             record->addAction([weak](Control&) { if (auto s = weak.lock()) s->startVideoCapture(); }, TouchUpInside);
             v->addSubview(record);
         }
+        // Stays hidden when the device offers one of the requested types.
+        mMessage = makeMessage();
+        v->addSubview(mMessage);
+        showMessage(mMessage, cameraProblem(cameraDevice, mediaTypes));
         setView(v);
         return;
     }
@@ -101,10 +177,7 @@
     mGrid->addSubview(mTiles);
     // The grid, the tile holder and this label must exist before items arrive, because showItems()
     // writes to all three and the library's error handler writes to the label.
-    mMessage = Label::create(Rect(20, 180, kScreenWidth - 40, 30));
-    mMessage->setBackgroundColor(Color::clear());
-    mMessage->setTextAlignment(TextAlignment::Center);
-    mMessage->setHidden(true);
+    mMessage = makeMessage();
     v->addSubview(mMessage);
     setView(v);
     if (!mediaPaths.empty()) {
@@ -142,10 +215,16 @@
             }
         },
         [weak](const LibraryError& e) {
-            if (auto self = weak.lock()) {
-                self->mMessage->setText(e.description);
-                self->mMessage->setHidden(false);
-            }
+            auto self = weak.lock();
+            if (!self) return;
+            showMessage(self->mMessage, libraryProblem(e));
+            // The button lives in the picker's own view, so its action holds the picker weakly too.
+            offerRetry(self->mMessage, [weak] {
+                if (auto s = weak.lock()) {
+                    showMessage(s->mMessage, "");
+                    s->loadLibrary();
+                }
+            });
         });
 }
 
@@ -181,8 +260,7 @@
     const double height = gap + double((mItems.size() + 3) / 4) * (side + gap);
     mTiles->setFrame(Rect(0, 0, kScreenWidth, height));
     mGrid->setContentSize({kScreenWidth, height});
-    mMessage->setText(mItems.empty() ? "没有照片或视频" : "");
-    mMessage->setHidden(!mItems.empty());
+    showMessage(mMessage, mItems.empty() ? "没有照片或视频" : "");
 }
 
 void ImagePickerController::report(const Item& item) {
@@ -208,13 +286,27 @@
 }
 
 void ImagePickerController::takePicture() {
-    // Without a source file or a finished copy, the delegate is not called and the picker stays as
-    // it is.
-    if (auto path = Camera::takePicture(cameraDevice)) report({*path, "", false});
+    // Without a source file or a finished copy, the delegate is not called and the camera's screen
+    // says why. Over a grid the line speaks of the library, so a shot leaves it alone there.
+    const auto line = mGrid ? nullptr : mMessage;
+    if (auto path = Camera::takePicture(cameraDevice)) {
+        // An earlier failure is cleared first, as the delegate may let go of the picker.
+        showMessage(line, "");
+        report({*path, "", false});
+    } else {
+        showMessage(line, shotProblem(cameraDevice, false));
+    }
 }
 
 void ImagePickerController::startVideoCapture() {
-    if (auto path = Camera::recordMovie(cameraDevice)) report({*path, "", true});
+    // The message line is handled as in takePicture().
+    const auto line = mGrid ? nullptr : mMessage;
+    if (auto path = Camera::recordMovie(cameraDevice)) {
+        showMessage(line, "");
+        report({*path, "", true});
+    } else {
+        showMessage(line, shotProblem(cameraDevice, true));
+    }
 }
 
 void ImagePickerController::cancel() {
